The extension pool works out when a member is due in two places: once in the passes that end idle members and read footprints, and again in `nextDeadline`. The two disagree. A standby with a footprint read due is read by `checkFootprints` but ignored by `nextDeadline`, so the host can sleep past it. An idle time too long for the clock's range never ends a member, yet it overflows in `nextDeadline`. The passes and the deadline should agree in both cases, with idle members, member counts, promotion and the reasons given for ending otherwise as they are today.

`ExtensionPool` has two kinds of function that depend on the same times. `endIdle` and `checkFootprints` act on a member once its time has come, and `nextDeadline` tells the caller how long it may wait before calling them again. This only works if both kinds use the same definition of when a member is due. At present each function has its own copy of that definition, and the copies are not the same.

The first difference concerns footprints. `checkFootprints` skips a member that has ended, has no read due, or whose `nextFootprintCheck` is still ahead of `now`. It does not look at `standby`. `nextDeadline` skips every member that is ended or `standby` before it considers any time at all. A running standby with `footprintDue` set is therefore read if the pass happens to run, but the deadline never asks for that pass.

For example, take a running standby with `footprintDue` true and `nextFootprintCheck` at 120 ms on the clock, and call `nextDeadline` with `next` at 500 ms. The present code returns 500 ms, although `checkFootprints` called at 120 ms would read that member's footprint. With one shared definition the call returns 120 ms, which is the moment the pass starts to act.

I do not expect this state in ordinary use, because the host probably always gets its member from `current`, which clears `standby`, before it hands over a push. But `hold` accepts any `Member&`, so nothing in the pool's interface rules the state out. The header also describes the deadline as covering every running member's due footprint read, and a standby is a running member. So I make the deadline follow the pass, not the other way round: `checkFootprints` keeps its present coverage.

The second difference is arithmetic. `endIdle` tests `now - member.idleSince >= idleAfter_`, while `nextDeadline` computes `member.idleSince + idleAfter_`. For ordinary values these are the same condition. With `idleSince` at 100 s and `idleAfter_` of 10 s, the pass first fires at 110 s and the deadline is 110 s, both now and after the change.

They diverge when `idleAfter_` is very large, for instance `Clock::duration::max()` used to mean that a member never ends for idleness. With `idleSince` at 100 s, the subtraction in `endIdle` is harmless and the condition stays false. The sum in `nextDeadline` exceeds the range of the clock's representation, which is signed overflow and in practice tends to give a time far in the past. `std::min` would then choose that time, and a caller that waits until the deadline would wake at once, find nothing to end, and do the same again.

My solution is to give each of these times a single function in the anonymous namespace. `idleEnd` returns the time at which a member's idleness ends it, or nothing if the member has ended, is a standby or holds a push. `footprintRead` returns `nextFootprintCheck`, or nothing if the member has ended or has no read due. The passes ask whether that time has been reached, and `nextDeadline` takes the minimum over the same results.

Since `endIdle` now compares against a sum instead of a difference, the overflow has to be handled inside `idleEnd`; otherwise the fault would spread from the deadline to the pass that ends members. I compare `idleAfter` with `Clock::time_point::max() - member.idleSince` first and return `Clock::time_point::max()` when the sum would not fit. For the `Clock::duration::max()` example the deadline then leaves `next` unchanged, and `endIdle` does not fire, because `now` is earlier than the clock's last moment. The subtraction in that check is safe for an `idleSince` at or after the clock's epoch, which I take to be the case for a steady clock.

I considered only removing `standby` from the skip at the top of the loop in `nextDeadline` and adding an overflow check there. That would fix both symptoms, but the conditions would still exist twice, and the next change to either rule could separate them again. A field on `Member` holding the precomputed due time is another possibility, but it would have to be updated whenever `held`, `idleSince` or `standby` changes. Those fields are public and the caller probably writes some of them, so a value computed on demand is safer.

The same reasoning applies to two questions about the list. `makeRoom` and `takeStandbyWish` each count the running members with their own loop, and `current` and `takeStandbyWish` each look for a running standby. I move the count into `runningCount` and the search into `runningStandby`. `current` still promotes the oldest running standby, because the search goes through the list from the front as the loop does today, and it still sets `idleSince` to the time of promotion.

In `makeRoom` I keep the local `running` counter and its decrement after each `end`. Calling `runningCount` again on every iteration would look neater, but it would make the loop depend on the callback setting `ended` immediately. The decrement does not need that, so a callback that only records which members were chosen still gets the same members as before.

`takeStandbyWish` returns false in the same cases: a current member, no wish, a running standby, or a running count at `kMostExtensions`. With one running non-standby member, no current one and a wish pending, the count is 1 against a limit of 2, so the wish is granted. With two such members it is refused and the wish is kept. Splitting the single loop into two short walks makes no practical difference for a list this small.

The comparison direction at the exact due time matters. `endIdle` uses `>=` on the elapsed time, and `checkFootprints` skips only when `nextFootprintCheck > now`, so both act exactly at the due time. The shared `reached` uses `*time <= now`, which preserves that. A strict comparison there would make the host wake at the deadline, find nothing to do, and receive the same deadline again. The setting of `quiet` before `end` runs also stays, as does the reason text "was idle".

A test should pin down the agreement itself. One case marks a standby's footprint read due and expects `nextDeadline` to return its `nextFootprintCheck`. Another builds a pool with `Clock::duration::max()` as the idle time, adds a current member, and expects `nextDeadline` to return the `next` it was given and `endIdle` to end nothing. The existing expectations, with a deadline of `kStart + kIdle` and no end one millisecond earlier, should hold unchanged. Finally, the comment at the top of the file should say that due times are worked out in one place, so that the next person to change a rule changes it there.

@@ -2,12 +2,15 @@
  * Keeps the list of extension processes and decides which one takes pushes, when a spare is wanted
  * and which must end. A member enters as current or as standby, and a standby is promoted when no
  * current one is set. The passes over the list skip ended members, which stay in it until their
- * process is reaped. Ending itself is left to the caller's `end`.
+ * process is reaped. When a member is due, to end as idle or to have its footprint read, is worked
+ * out in one place, for the pass that acts on it and for nextDeadline alike. Ending itself is left
+ * to the caller's `end`.
  */
 #include "phone/supervision/ExtensionPool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -20,19 +23,55 @@
   return text;
 }
 
+using Member = ExtensionPool::Member;
+using Clock = ExtensionPool::Clock;
+
+// Members not ended, a standby included.
+std::size_t runningCount(const std::list<Member>& members) {
+  return static_cast<std::size_t>(std::count_if(
+      members.begin(), members.end(), [](const Member& member) { return !member.ended; }));
+}
+
+// The oldest running member that was started ahead and not yet promoted; null when there is none.
+Member* runningStandby(std::list<Member>& members) {
+  const auto found = std::find_if(members.begin(), members.end(), [](const Member& member) {
+    return member.standby && !member.ended;
+  });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// When `member` is to end for idleness. Nothing for one that is not idle: it has ended, is a
+// standby or holds a push.
+std::optional<Clock::time_point> idleEnd(const Member& member, Clock::duration idleAfter) {
+  if (member.ended || member.standby || !member.held.empty()) return std::nullopt;
+  // An idle time too long for the clock means "never"; the plain sum would overflow.
+  if (idleAfter > Clock::time_point::max() - member.idleSince) return Clock::time_point::max();
+  return member.idleSince + idleAfter;
+}
+
+// When the footprint of `member` is to be read next. Nothing when it has ended or no read is due.
+std::optional<Clock::time_point> footprintRead(const Member& member) {
+  if (member.ended || !member.footprintDue) return std::nullopt;
+  return member.nextFootprintCheck;
+}
+
+// Whether there is a `time` and it has come; at the exact moment it has, so that a caller woken at
+// its deadline finds the member due.
+bool reached(const std::optional<Clock::time_point>& time, Clock::time_point now) {
+  return time && *time <= now;
+}
+
 }  // namespace
 
 ExtensionPool::Member* ExtensionPool::current(Clock::time_point now) {
   if (current_ != nullptr) return current_;
-  for (Member& member : members_) {
-    if (!member.standby || member.ended) continue;
-    member.standby = false;
-    // Idle time counts from promotion, not from the start of the standby.
-    member.idleSince = now;
-    current_ = &member;
-    return current_;
-  }
-  return nullptr;
+  Member* const ahead = runningStandby(members_);
+  if (ahead == nullptr) return nullptr;
+  ahead->standby = false;
+  // Idle time counts from promotion, not from the start of the standby.
+  ahead->idleSince = now;
+  current_ = ahead;
+  return current_;
 }
 
 void ExtensionPool::makeRoom(const End& end) {
@@ -40,8 +79,7 @@
   // room (its pushes still in time are shown as sent). As every push has the
   // same time, an old process's pushes all end before a newer one's first
   // can pass its grace: this only guards the bound.
-  std::size_t running = 0;
-  for (const Member& member : members_) running += member.ended ? 0 : 1;
+  std::size_t running = runningCount(members_);
   for (Member& member : members_) {
     // Stops one below the limit, so the process about to be added fits: at a limit of 2 with 2
     // running, the oldest is ended.
@@ -73,13 +111,8 @@
 
 bool ExtensionPool::takeStandbyWish() {
   if (current_ != nullptr || !standbyWanted_) return false;
-  std::size_t running = 0;
-  for (const Member& member : members_) {
-    if (member.ended) continue;
-    if (member.standby) return false;
-    ++running;
-  }
-  if (running >= kMostExtensions) return false;
+  if (runningStandby(members_) != nullptr) return false;
+  if (runningCount(members_) >= kMostExtensions) return false;
   // The wish is used up only when granted; a refusal above leaves it for a later call.
   standbyWanted_ = false;
   return true;
@@ -93,12 +126,10 @@
 
 void ExtensionPool::endIdle(Clock::time_point now, const End& end) {
   for (Member& member : members_) {
-    if (!member.ended && !member.standby && member.held.empty() &&
-        now - member.idleSince >= idleAfter_) {
-      // Set before `end` runs, so that the callback already sees it.
-      member.quiet = true;
-      end(member, "was idle");
-    }
+    if (!reached(idleEnd(member, idleAfter_), now)) continue;
+    // Set before `end` runs, so that the callback already sees it.
+    member.quiet = true;
+    end(member, "was idle");
   }
 }
 
@@ -115,7 +146,7 @@
 
 void ExtensionPool::checkFootprints(Clock::time_point now, const End& end) {
   for (Member& member : members_) {
-    if (member.ended || !member.footprintDue || member.nextFootprintCheck > now) continue;
+    if (!reached(footprintRead(member), now)) continue;
     member.nextFootprintCheck = now + kFootprintInterval;
     // Checks repeat while pushes are held; the first one after the last push has gone is the final
     // one.
@@ -130,11 +161,10 @@
 
 ExtensionPool::Clock::time_point ExtensionPool::nextDeadline(Clock::time_point next) const {
   for (const Member& member : members_) {
-    if (member.ended || member.standby) continue;
     // Only idle and footprint times are weighed here; the time limits of held pushes must already
-    // be in `next`.
-    if (member.held.empty()) next = std::min(next, member.idleSince + idleAfter_);
-    if (member.footprintDue) next = std::min(next, member.nextFootprintCheck);
+    // be in `next`. A member without such a time leaves `next` as it is.
+    next = std::min(next, idleEnd(member, idleAfter_).value_or(next));
+    next = std::min(next, footprintRead(member).value_or(next));
   }
   return next;
 }
